A scratch folder is always deleted with everything in it when its scenario is done. If a load run ends with a file that does not match, the files sent and received are gone before anyone can look at them. Please let whoever starts the benchmark name a folder through the environment variable `CORVANE_LOAD_SCRATCH`. Scratch folders should then be created inside that folder, which is made if it does not exist, and left there. Each kept folder's path should be printed on standard error. With the variable unset or empty, folders are created and removed as today.

`ScratchFolder` creates its directory under `std::filesystem::temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default, because a benchmark should not litter the machine. It also means that the evidence disappears at the moment it is needed. The scenarios compare file contents after a transfer and report a problem as text, and by the time someone reads that text the folder is probably already removed. Setting `TMPDIR` can move the folder elsewhere, but it does not stop the deletion.

The choice has to come from the person starting the program, not from the scenario, since they want it for one run and without a rebuild. `ScratchFolder` takes no arguments, and giving its constructor one would change its declaration and every scenario that creates a folder. An environment variable reaches the class without touching any of that. I considered keeping folders automatically on failure, but the destructor has no knowledge of the outcome: a scenario that collects problems in a list leaves the scope just as normally as one that succeeds.

I let `CORVANE_LOAD_SCRATCH` hold a parent folder instead of a plain on/off value. Kept files can be large, so the user should decide which disk they land on, and a dedicated parent is easy to clear afterwards. A plain switch would leave the folders in the system's temporary directory, where they may be cleaned up by something else or simply forgotten. The `mkdtemp` pattern `corvane-load-XXXXXX` stays, so several scratch folders, or several runs, can share one parent without colliding.

Take a run started in `/work` with `CORVANE_LOAD_SCRATCH=runs`. The present constructor ignores the variable and creates something like `/tmp/corvane-load-aB3xQ9`, assuming the temporary directory is `/tmp`, and the destructor deletes it. With the new behaviour the folder is something like `/work/runs/corvane-load-aB3xQ9`, `runs` is created if missing, and the destructor prints `scratch folder kept: /work/runs/corvane-load-aB3xQ9` and leaves the contents alone. With the variable unset, or set to an empty string, the parent is the temporary directory again and `remove_all` runs as before.

The relative value in that example needs care. `Path` hands out names built on `path_`, and these go to customer programs as arguments, for instance as the directory for received files. A relative path would only work while every process shares the same current directory. I therefore make the value absolute when it is read, which also makes the printed path usable from any shell.

The constructor and the destructor must agree on whether a folder is to be kept. If each read the environment separately, a change in between could delete a folder that the user asked to keep, or leave one in the temporary directory. `path_` does not record the decision, so I read the variable once per process into a function-local static. The constructor is always the first of the two to use it, so any exception from `std::filesystem::absolute` surfaces there, and the destructor only looks at a finished value.

Failures are simple to place. If the named folder cannot be created, for example because a regular file already has that name, `create_directories` throws from the constructor with the path in its message. I prefer that to falling back silently to the temporary directory, since the user would then look for files that have been deleted. The `mkdtemp` check and its message stay as they are. On the way out, the destructor writes one line to `std::cerr`, which by default does not throw, so it remains safe during unwinding.

A test should pin down both modes, and because the value is read once, each mode needs its own process. With the variable unset, a folder containing a file must be gone after the object is destroyed. With it set to a parent that does not exist yet, the file must still be readable afterwards at the printed path, and two objects must get two different folders. A relative value should still yield an absolute `Path()`. Kept folders accumulate until the user deletes them, which is what the option asks for.

@@ -5,7 +5,9 @@
  * outlives it. It then logs in, writes the configured ports, goes available and waits in Settle
  * until the call listener answers. Follow subscribes each record to its model's events. Wrapping
  * the session-window factory gives each record a weak reference, which tells when its model is
- * destroyed. Small helpers build customer arguments, random files and a temporary folder.
+ * destroyed. Small helpers build customer arguments, random files and a temporary folder, which
+ * is kept for inspection when the environment variable CORVANE_LOAD_SCRATCH names a folder to put
+ * it in.
  */
 #include "LoadConsole.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +45,18 @@
 private:
   calls::ICorvaneAuthentification* auth_ = nullptr;
 };
+
+// The folder named by CORVANE_LOAD_SCRATCH, in which scratch folders are created and kept; empty
+// when the variable is unset or empty, and scratch folders are then temporary. It is read once, so
+// that a folder's constructor and destructor always agree, and made absolute, because the paths
+// are also given to customer programs.
+const std::filesystem::path& KeptScratchParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = ::getenv("CORVANE_LOAD_SCRATCH");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return parent;
+}
 
 // Rethrowing is the only way to reach the exception inside an exception_ptr and read its message.
 std::string Describe(std::exception_ptr error) {
@@ -331,13 +346,24 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-load-XXXXXX").string();
+  const std::filesystem::path& kept = KeptScratchParent();
+  // A named folder that cannot be created throws here: falling back to the temporary one would
+  // lose the files the user asked to keep.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "corvane-load-XXXXXX").string();
   // mkdtemp fills the XXXXXX in place, so pattern becomes the created folder's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The constructor has already read the variable, so this call only returns the stored value.
+  if (!KeptScratchParent().empty()) {
+    // The folder's name is random: the line tells the user where this run's files are.
+    std::cerr << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
